With `--config.check`, the exporter looks at the main configuration file only. If `--web.config.file` is given too, a mistake in that file, or a TLS certificate and key the server cannot use, goes unmentioned. The check prints OK and exits 0, and the next real start then fails. The check should also cover the web configuration when one is named: its errors on standard error, an OK line of its own when it is good, and a failing exit status if either file is bad. Both files should be reported in one run. Checks without a web configuration should behave as today.

`checkConfig` loads `flags.configFile`, prints the load's errors to standard error, logs the warnings, prints the OK line and returns `exitServed`. It never reads `flags.webConfigFile`. `serve`, on the other hand, loads that file when it is named and refuses to start if it has errors. The check therefore approves a command line that `serve` rejects, although both functions receive the same `ExporterFlags`.

There is a second way to fail at start. Once the web configuration has loaded, `serve` builds the server with `makeServer` and stops when `is_valid()` is false, which means the certificate and key cannot be used. A web file can be well formed and still name a key that does not belong to its certificate. I do not know how far `loadWebConfig` looks into those two files, and it probably does not try them together. The check should therefore ask the same question that `serve` asks.

Take `--config.check --config.file=exporter.yml --web.config.file=web.yml`, where `exporter.yml` is good and `web.yml` contains one error. Today standard output gets `exporter.yml: OK` and the status is 0. With the new lines standard output still gets `exporter.yml: OK`, the error from `web.yml` goes to standard error, and the status is 1. If `web.yml` parses but its key does not fit its certificate, today's result is again OK and 0. The new result is one line that starts with `web.yml: cannot use the TLS certificate and key`, names both paths, and comes with status 1.

For the certificate I reuse `makeServer` and `is_valid()` instead of calling OpenSSL directly. A separate test of the pair could disagree with the server that later uses it, whereas the same constructor gives the same answer as a real start. Building the server object does not bind a port, because `serve` does that later with `bind_to_port`, so a check can run beside an exporter that is already listening. When the web file sets no certificate, `makeServer` returns a plain `httplib::Server`. `serve` already puts that object through the same `is_valid()` test, so plain HTTP needs no special case. `checkConfig` has to be defined after `makeServer` to call it, so I place it directly before `serve`.

I considered stopping at the first bad file, which would be shorter. However, the present check already prints every error of the main file so that an operator can mend them together, and that intent should extend across both files. `checkConfig` therefore reports the main file, goes on to the web file whatever the first result was, and combines the two results at the end. The certificate test runs only when the web file loaded without errors, because a half-filled `WebConfig` would produce a second complaint that merely follows from the first.

Both files need the same output rule: errors on standard error, one a line, or `FILE: OK` on standard output. I put that in `reportCheck`, which returns whether the list of errors was empty. The present code decides on `load.config` and not on `load.errors`, but `ConfigLoad` documents that there is no config when there are errors, so the two tests agree. I still log the warnings only when `load.config` is set, and before the OK line, which keeps today's order for a good file.

Loading the web file only when the flag names one is currently a conditional expression inside `serve`. The check now needs the same loading, so I move it into `readWebConfig`, which fills a `WebConfig` and returns the errors in the manner of `loadWebConfig`. An empty flag gives an empty list, and `web` keeps its defaults. The loop in `serve` that logs `webErrors` can stay as it is. The certificate message is also needed in both places, so it becomes the constant `tlsUnusable`, and the text that `serve` logs does not change.

Without `--web.config.file` the check returns right after the main file. It prints no second OK line, so a script that compares the whole output still matches. With the flag and two good files there is one additional line, `web.yml: OK`. That is a visible difference, and so is status 1 where a bad web file used to pass. Both differences are the purpose of the change.

Tests should run the program with `--config.check` and pin the exit status and both streams. The useful cases are a good main file alone, two good files, a good main file with a bad web file, a bad main file with a good web file, and both bad, where errors from each must appear. A further case needs a web file that names a mismatched certificate and key, expecting status 1 and the message with both paths. For the bad main file with a good web file, the test should also expect the OK line of the web file.

The help text is produced by `usageText()`, outside the code I am changing. It may describe `--config.check` as covering the configuration file alone, so its wording still has to be checked. The flag's name and meaning stay compatible, and `readFlags` needs nothing new, because `ExporterFlags` already carries `webConfigFile` into `checkConfig`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exporter/config.h"
 #include "exporter/config_holder.h"
@@ -21,18 +23,14 @@
 constexpr int exitServed = 0;
 constexpr int exitFailed = 1;
 
-// --config.check: every error on standard error, one a line.
-int checkConfig(const ExporterFlags& flags, Log& log) {
-    const ConfigLoad load = loadConfig(flags.configFile, flags.expandEnvironment);
-    for (const std::string& error : load.errors) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+constexpr char tlsUnusable[] = "cannot use the TLS certificate and key";
+
+// Fills `web` from the file the flags name, if any, and returns every error.
+std::vector<std::string> readWebConfig(const ExporterFlags& flags, WebConfig& web) {
+    if (flags.webConfigFile.empty()) {
+        return {};
     }
-    if (!load.config) {
-        return exitFailed;
-    }
-    logConfigWarnings(log, load);
-    std::printf("%s: OK\n", flags.configFile.c_str());
-    return exitServed;
+    return loadWebConfig(flags.webConfigFile, web);
 }
 
 std::unique_ptr<httplib::Server> makeServer(const WebConfig& web) {
@@ -42,15 +40,46 @@
     return std::make_unique<httplib::SSLServer>(web.certFile.c_str(), web.keyFile.c_str());
 }
 
+// One file's result in --config.check: every error on standard error, one a line, or its OK
+// on standard output. Returns whether the file is good.
+bool reportCheck(const std::string& file, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (errors.empty()) {
+        std::printf("%s: OK\n", file.c_str());
+    }
+    return errors.empty();
+}
+
+// --config.check: the configuration and, when the flags name one, the web configuration with
+// its certificate and key. Both are reported, whichever is bad.
+int checkConfig(const ExporterFlags& flags, Log& log) {
+    const ConfigLoad load = loadConfig(flags.configFile, flags.expandEnvironment);
+    if (load.config) {
+        logConfigWarnings(log, load);
+    }
+    const bool configGood = reportCheck(flags.configFile, load.errors);
+    if (flags.webConfigFile.empty()) {
+        return configGood ? exitServed : exitFailed;
+    }
+    WebConfig web;
+    std::vector<std::string> webErrors = readWebConfig(flags, web);
+    if (webErrors.empty() && !makeServer(web)->is_valid()) {
+        webErrors.push_back(flags.webConfigFile + ": " + tlsUnusable + " (cert_file " +
+                            web.certFile + ", key_file " + web.keyFile + ")");
+    }
+    const bool webGood = reportCheck(flags.webConfigFile, webErrors);
+    return configGood && webGood ? exitServed : exitFailed;
+}
+
 int serve(const ExporterFlags& flags, Log& log) {
     const ConfigLoad load = loadConfig(flags.configFile, flags.expandEnvironment);
     for (const std::string& error : load.errors) {
         log.error("configuration not loaded", {{"err", error}});
     }
     WebConfig web;
-    const std::vector<std::string> webErrors = flags.webConfigFile.empty()
-                                                   ? std::vector<std::string>{}
-                                                   : loadWebConfig(flags.webConfigFile, web);
+    const std::vector<std::string> webErrors = readWebConfig(flags, web);
     for (const std::string& error : webErrors) {
         log.error("web configuration not loaded", {{"err", error}});
     }
@@ -71,8 +100,7 @@
         stopping, {trees, joins}};
     const std::unique_ptr<httplib::Server> server = makeServer(web);
     if (!server->is_valid()) {
-        log.error("cannot use the TLS certificate and key",
-                  {{"cert_file", web.certFile}, {"key_file", web.keyFile}});
+        log.error(tlsUnusable, {{"cert_file", web.certFile}, {"key_file", web.keyFile}});
         return exitFailed;
     }
     // More workers than probes may run, so that our own count refuses the excess with 503
